The tests for the scan's tasks repeat their setup and checks. Three of them build the task object in a nested block, start a scan, wait, and let the block's end release it, so the step that matters is only a closing brace. Two of them spell out the same progress range and steps, and wait for the end of a whole scan with two different conditions. Please have each of these stated once, so that a test shows which scan it runs, when it lets go and what it expects. Every existing check must stay as strict as it is.

All four tests have the same opening: a `scanpage::ScanTasks` built from `context_`, `view_` and `&host_`, a call to `start`, and a `waitUntil` inside `ASSERT_TRUE`. In three of them this sits in a nested block whose only purpose is to destroy `workers` at the closing brace. That destruction is the event two of these tests are about, yet nothing at the brace says so.

The second repetition is the outcome of a scan of one second. `ReportEveryStepOnTheGuiThread` and `ANewScanDropsWhatTheEarlierOneStillHadQueued` both expect `view_.range` to be 1 and `view_.steps` to be 0, 1, 0. If the progress sequence ever changes on purpose, both places have to be found and changed together.

The third is the wait for that outcome. The first test waits for `finished` and exactly three steps. The last one waits for `finished`, a last step of 0 and at least three steps, and also guards against an empty vector. Both mean the same thing, that discovery is over and the bar has come back to its start, but a reader has to compare the two expressions to find that out.

I put the wait condition on `RecordingView` as `wholeScanShown()`, because it depends only on what the view has recorded. I take the form from the last test: `finished`, `steps.size() >= 3` and `steps.back() == 0`. The size is tested before `back()` is called, so an empty vector never reaches `back()` and the separate `empty()` test is no longer needed.

For the first test this replaces `== 3` with `>= 3` plus the last position. That loosens no check, because the wait only decides when to look; the exact comparison with 0, 1, 0 still follows. It is also a little sturdier as a wait: an equality on a growing count can be passed over when several changes are delivered between two looks, and then the test would sit until the limit instead of showing the steps it got.

Take a run that records 0, 1, 0 and then `scanFinished`. The present condition in the first test becomes true when `finished` is set with three steps recorded, and so does `wholeScanShown()`. If `finished` comes before the last step, the recorded steps are 0, 1 at that moment: the size is 2, both conditions are false, and both become true with the final 0. In either order the comparison then sees the same three values.

Now take a faulty run that records 0, 1, 2 and finishes. Today the first test stops waiting at three steps and fails on the comparison. With the shared condition the last position is 2, so the wait goes on until a 0 arrives or the 30000 ms limit of `waitUntil` passes. In the first case the comparison fails on the longer sequence, in the second the `ASSERT_TRUE` fails. The fault is still caught; it may only take longer to show.

For the setup I want two fixture functions rather than one. `scanUntil` takes an existing `ScanTasks`, starts it and waits. `scanAndRelease` creates the tasks itself, calls `scanUntil` and lets them go on return. The last test needs the first form, since its point is that the same object is started twice; a function that always owned the tasks would destroy them between the two scans and the test would no longer exercise a restart.

Both functions return the result of the wait instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, `ASSERT_TRUE` stays in the test body and ends the test right there, as it does now.

The moment of release has to stay exactly where it is. In `scanAndRelease` the return value is computed first and `workers` is destroyed after that, before the caller goes on. So `callsAtRelease` is still read after the destructor has run, and no events are delivered between the release and that reading. The destructor hands discovery to the host, which is why `host_.joinAll()` can still return 1 in the two tests that let go in the middle of a scan.

The progress expectation becomes `expectOneSecondOfProgress()`, holding the range and the steps and nothing else. I considered moving the Tx and Rx names in as well, but the restart test does not check names today, and I would rather keep this to sharing what is already asserted twice. The names and the GUI thread check therefore stay in the first test.

The long scan test reads `lan_.sim().requestCount(kDiscoveryRequestCode)` twice, once to know that discovery has begun and once to bound the number of rounds. I give that count the name `discoveryRequests()`, so both uses plainly speak of the same quantity. The thresholds, at least 1 before the release and at most 2 after the join, do not move.

The conditions are passed as `const std::function<bool()>&`, the type `waitUntil` takes, so the file should include `<functional>` itself. No new test is needed, since the four existing ones run through every helper. What they must go on pinning down is the exact sequence 0, 1, 0, the unchanged call count after a release, and the single piece of work the host has to join.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "loopback.h"
@@ -47,6 +48,10 @@
     QStringList rxNames;
     bool finished = false;
 
+    // Discovery is over and the progress bar has run and is back at its
+    // start: nothing more is to come from a scan of a second.
+    bool wholeScanShown() const { return finished && steps.size() >= 3 && steps.back() == 0; }
+
 private:
     void note() {
         if (std::this_thread::get_id() != guiThread_) offGuiThread = true;
@@ -59,6 +64,30 @@
 protected:
     void TearDown() override { host_.joinAll(); }
 
+    // Starts a scan on workers and delivers events until reached() holds;
+    // false when it did not hold in time. The scan is left as it is then.
+    bool scanUntil(scanpage::ScanTasks& workers, int seconds, const std::function<bool()>& reached) {
+        workers.start(seconds);
+        return waitUntil(reached);
+    }
+
+    // The same on tasks of its own, which are destroyed before this returns,
+    // as they are when the page closes: the scan is released at the moment
+    // reached() holds, however much of it is left.
+    bool scanAndRelease(int seconds, const std::function<bool()>& reached) {
+        scanpage::ScanTasks workers(context_, view_, &host_);
+        return scanUntil(workers, seconds, reached);
+    }
+
+    // What the progress bar gets from one whole scan of a second.
+    void expectOneSecondOfProgress() const {
+        EXPECT_EQ(view_.range, 1);
+        EXPECT_EQ(view_.steps, (std::vector<int>{0, 1, 0}));
+    }
+
+    // How often discovery has asked the simulated LAN so far.
+    int discoveryRequests() { return lan_.sim().requestCount(kDiscoveryRequestCode); }
+
     LoopbackLan lan_{{testDevice(DeviceKindTx, "Tx One", 2), testDevice(DeviceKindRx, "Rx One", 3)}};
     ui::TaskHost host_;
     QObject context_;
@@ -66,25 +95,16 @@
 };
 
 TEST_F(ScanTasksTest, ReportEveryStepOnTheGuiThread) {
-    {
-        scanpage::ScanTasks workers(context_, view_, &host_);
-        workers.start(1);
-        ASSERT_TRUE(waitUntil([&] { return view_.finished && view_.steps.size() == 3; }));
-    }
+    ASSERT_TRUE(scanAndRelease(1, [&] { return view_.wholeScanShown(); }));
     EXPECT_FALSE(view_.offGuiThread);
-    EXPECT_EQ(view_.range, 1);
-    EXPECT_EQ(view_.steps, (std::vector<int>{0, 1, 0}));
+    expectOneSecondOfProgress();
     EXPECT_EQ(view_.txNames, QStringList({"Tx One"}));
     EXPECT_EQ(view_.rxNames, QStringList({"Rx One"}));
 }
 
 TEST_F(ScanTasksTest, AReleasedScanChangesNothingEvenWhileItsContextLives) {
-    {
-        scanpage::ScanTasks workers(context_, view_, &host_);
-        workers.start(1);
-        // Let the first step be posted, then let go mid-scan.
-        ASSERT_TRUE(waitUntil([&] { return !view_.steps.empty(); }));
-    }
+    // Let the first step be posted, then let go mid-scan.
+    ASSERT_TRUE(scanAndRelease(1, [&] { return !view_.steps.empty(); }));
     const int callsAtRelease = view_.calls;
     // Discovery ran on after the release and has now ended ...
     EXPECT_EQ(host_.joinAll(), 1);
@@ -97,30 +117,22 @@
 }
 
 TEST_F(ScanTasksTest, AReleasedLongScanEndsAtItsNextRoundNotAtItsTypedTime) {
-    {
-        scanpage::ScanTasks workers(context_, view_, &host_);
-        workers.start(3600);
-        ASSERT_TRUE(waitUntil([&] { return lan_.sim().requestCount(kDiscoveryRequestCode) >= 1; }));
-    }
+    ASSERT_TRUE(scanAndRelease(3600, [&] { return discoveryRequests() >= 1; }));
     // The host's join is what the closing program waits for: an hour's scan
     // would keep it, and the device ports, for an hour.
     EXPECT_EQ(host_.joinAll(), 1);
-    EXPECT_LE(lan_.sim().requestCount(kDiscoveryRequestCode), 2);
+    EXPECT_LE(discoveryRequests(), 2);
     EXPECT_EQ(copyDeviceTable(DeviceKindRx).size(), 1u);
 }
 
 TEST_F(ScanTasksTest, ANewScanDropsWhatTheEarlierOneStillHadQueued) {
     scanpage::ScanTasks workers(context_, view_, &host_);
-    workers.start(-1);
     // Discovery of a negative time is over at once; its progress worker may
     // still tick. Starting again stops it, and its queued changes die.
-    ASSERT_TRUE(waitUntil([&] { return view_.finished; }));
+    ASSERT_TRUE(scanUntil(workers, -1, [&] { return view_.finished; }));
     view_ = RecordingView();
-    workers.start(1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return view_.finished && !view_.steps.empty() && view_.steps.back() == 0 && view_.steps.size() >= 3; }));
-    EXPECT_EQ(view_.steps, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(view_.range, 1);
+    ASSERT_TRUE(scanUntil(workers, 1, [&] { return view_.wholeScanShown(); }));
+    expectOneSecondOfProgress();
 }
 
 }  // namespace
